The tests of the final look do not prove that each layer of the girl follows its own look index. Several categories carry the same number in `kDressupLook`, so a layer that reads another category's index can still show the expected picture. Only the dress is tried with a missing picture, and that test never looks at which pictures the other layers show. For every body layer chosen by an index, the tests should show that a missing picture empties that layer alone, writes one log line naming it, and leaves the other layers, the bag and the hat as they were.

The layout test rebuilds the expected girl from `kDressupLook` and compares the body's children with it one by one. Its comment says that neighbouring categories have different numbers, so that swapped indices show up. That holds for neighbours only. `kDressupLook` gives 2 to the shoes, the lens and the earring, and 3 to the lash, the necklace and the hat. It also gives 5 to both the eye shadow and the bag, and 4 to both the dress and the blusher.

When two categories share a number, comparing the pictures cannot tell which index a layer has read. Suppose the earring layer takes its number from `indexLense` instead of `indexEaring`. Both hold 2 after dressing, so the layer shows `earring_2.png`, which is exactly what the table expects. The layout test passes although the player's choice of earring is ignored.

The missing-picture test does not close this gap. It sets `indexDress` to 999, counts the log lines naming `dress_999.png`, checks that child 0 has no picture and checks that the body has 11 children. The other ten children are only counted, so a second layer following the dress index would go unnoticed as long as its node stayed there. The other eight layers that follow an index are never tried this way at all.

One way out would be to choose a look with a different number for every category. `kDressupLook` lives in the shared header, though, and this change should stay inside the test file. Building a second look here would also need numbers for which pictures really exist in every category, so the test would come to depend on how many items each category offers.

The number 999 avoids that dependence, because the dress test already relies on it having no picture. If I set exactly one index to 999 before the screen is built, the layer that reads this index must lose its picture and every other layer must keep its own. That separates the categories whatever numbers they share, and it extends the existing test instead of adding a second mechanism beside it.

To run this for each layer, the test needs to know which global belongs to which child of the body. The expected table currently sits inside the layout test and holds finished file names, positions, scales and z values, but no look index. I move it to namespace scope as `kBodyLayers`, and each row gets the picture's stem, the number from `kDressupLook` and a pointer to the look index. Positions, scales and z values stay as they are, so the layout test still compares the same things.

Keeping a second list of index pointers next to the old table would be a smaller move, but the two lists would have to agree on the order by hand. With one table, the child index that pins the drawing order is also the index that selects the case. The two hand pictures have no number, so their rows carry a null pointer and `picture()` returns the stem with `.png` alone.

The file name with a number is now needed in three situations: the expected body pictures, the bag and the hat, and the missing file. A small helper, `numbered`, builds it from a stem and a number. For the dress row it gives `dress_4.png` with the number from the look and `dress_999.png` with the missing one. The layout test uses it for the bag and the hat as well, so the spelling of these names stays in one place.

The missing-picture test becomes a parameterised suite whose parameter is the child index. Each case launches the game afresh, dresses the girl, sets one index and slides the screen in. A loop inside a single test would have to slide in one final look after another, and the log lines of earlier rounds would mix with the later ones. Separate cases also put the stem in the test name, so a failure names its layer directly.

The order of the steps still matters. The index has to change after dressing, which would otherwise overwrite it, and before `slideIn()`, which builds the layer from the indices. I keep the comment that says so. The cases cover children 0 to 8, and the range ends two short of the table's size because the hands are its last two rows. Dereferencing their null index would be an error, so the range must not reach them.

For the dress, the present test and the new case agree on a correct screen: one log line names `dress_999.png`, child 0 has no picture and there are 11 children. The new case then goes on to require `shoe_2.png` at child 1, `necklace_3.png` at child 2 and so on to the end. It also requires `bag_5.png` and `hat_3.png` on the screen's layer.

With the earring fault described above, the new suite fails twice. In the earring case child 8 still shows `earring_2.png`, although it should have no picture, and no log line should name `earring_999.png`, so the count is 0 instead of 1. In the lens case the earring layer loses its picture along with the eye layer, and the check of child 8 reports an empty string where `earring_2.png` is expected.

That failure needs some care in how the picture is read. A layer without a picture has no `picture` key in the dump, and `operator[]` on a constant JSON object must not be given a missing key. For the layers that should be intact I therefore use `value` with an empty string as the default, so an emptied neighbour gives an ordinary failed comparison. For the changed layer I keep the explicit check that the key is absent. The number of children is asserted before the loop, so no index can run past the end.

The bag and the hat are checked in every case because they share numbers with body layers: the bag with the eye shadow, the hat with the lash and the necklace. A bag that followed `indexEyeShadow` would lose its picture in the shadow case. I expect every layer to treat a missing file as the dress does, since the base class describes one rule for missing pictures, but the body's children are probably built by the screen's own code, so this still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "engine/input/key_code.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace game_test {
 namespace {
@@ -24,13 +25,41 @@
     }
 };
 
-// Children of the body, in drawing order: the hand-part (z 1) comes last.
+// The picture file of item `number` of a category.
+std::string numbered(const std::string& stem, int number)
+{
+    return stem + "_" + std::to_string(number) + ".png";
+}
+
 struct BodyLayer {
+    // The picture's name without its number, the number kDressupLook gives it and the look index
+    // the screen reads it from. The hands have no number, and their index is null.
+    const char* stem;
+    int number;
+    int32_t* index;
     // Position and scale are in the body's own coordinates, so the numbers are the same at every
     // screen size.
-    std::string picture;
     float x, y, scale;
     int z;
+
+    std::string picture() const { return index ? numbered(stem, number) : std::string(stem) + ".png"; }
+};
+
+// Children of the body, in drawing order: the hand-part (z 1) comes last. Dress 4 expects
+// dress_4.png and shoes 2 expects shoe_2.png. Some categories share a number (shoes, lens and
+// earring are all 2); the LastScreenBodyIndex tests tell their indices apart.
+constexpr BodyLayer kBodyLayers[] = {
+    {"dress", kDressupLook.dress, &indexDress, 316, 379, 1, 0},
+    {"shoe", kDressupLook.shoes, &indexShoes, 300, 151, 1, 0},
+    {"necklace", kDressupLook.necklace, &indexNecklash, 298, 708, 1, 0},
+    {"shadow", kDressupLook.eyeShadow, &indexEyeShadow, 307, 820, 0.34f, 0},
+    {"eye", kDressupLook.lens, &indexLense, 306, 810, 0.32f, 0},
+    {"lash", kDressupLook.lash, &indexEyeLash, 306, 814, 0.32f, 0},
+    {"lip", kDressupLook.lips, &indexLips, 306, 776, 0.29f, 0},
+    {"hair_big", kDressupLook.hair, &indexHair, 305, 795, 1, 0},
+    {"earring", kDressupLook.earring, &indexEaring, 306, 770, 0.31f, 0},
+    {"hand", 0, nullptr, 385, 570, 1, 0},
+    {"hand-part", 0, nullptr, 162, 734, 1, 1},
 };
 
 // Walks the dumped tree by child index, so it pins the drawing order as well as pictures, places
@@ -62,28 +91,14 @@
     expectNear(positionOf(body), girl(384, 512));
     EXPECT_FLOAT_EQ(body["scaleX"].get<float>(), s.sm());
 
-    // The numbers come from kDressupLook: dress 4 expects dress_4.png and shoes 2 expects
-    // shoe_2.png. Neighbouring categories have different numbers, so swapped indices show up here.
-    const BodyLayer expected[] = {
-        {"dress_" + std::to_string(kDressupLook.dress) + ".png", 316, 379, 1, 0},
-        {"shoe_" + std::to_string(kDressupLook.shoes) + ".png", 300, 151, 1, 0},
-        {"necklace_" + std::to_string(kDressupLook.necklace) + ".png", 298, 708, 1, 0},
-        {"shadow_" + std::to_string(kDressupLook.eyeShadow) + ".png", 307, 820, 0.34f, 0},
-        {"eye_" + std::to_string(kDressupLook.lens) + ".png", 306, 810, 0.32f, 0},
-        {"lash_" + std::to_string(kDressupLook.lash) + ".png", 306, 814, 0.32f, 0},
-        {"lip_" + std::to_string(kDressupLook.lips) + ".png", 306, 776, 0.29f, 0},
-        {"hair_big_" + std::to_string(kDressupLook.hair) + ".png", 305, 795, 1, 0},
-        {"earring_" + std::to_string(kDressupLook.earring) + ".png", 306, 770, 0.31f, 0},
-        {"hand.png", 385, 570, 1, 0},
-        {"hand-part.png", 162, 734, 1, 1},
-    };
+    const auto& expected = kBodyLayers;
     // kDressupLook sets a blusher and a tiara too, so their absence here is a property of the
     // screen and not of the data.
     ASSERT_EQ(body["children"].size(), std::size(expected)) << "neither blusher nor tiara";
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Json& c = body["children"][i];
-        SCOPED_TRACE(expected[i].picture);
-        EXPECT_EQ(c["picture"], expected[i].picture);
+        SCOPED_TRACE(expected[i].picture());
+        EXPECT_EQ(c["picture"], expected[i].picture());
         // Compared without ScreenSize::at, because the children's positions are relative to the
         // body, which carries the scaling.
         expectNear(positionOf(c), {expected[i].x, expected[i].y});
@@ -93,9 +108,9 @@
     }
 
     // The bag and the hat hang on the layer, over the whole body.
-    EXPECT_EQ(kids[2]["picture"], "bag_" + std::to_string(kDressupLook.bag) + ".png");
+    EXPECT_EQ(kids[2]["picture"], numbered("bag", kDressupLook.bag));
     expectNear(positionOf(kids[2]), girl(283, 577));
-    EXPECT_EQ(kids[3]["picture"], "hat_" + std::to_string(kDressupLook.hat) + ".png");
+    EXPECT_EQ(kids[3]["picture"], numbered("hat", kDressupLook.hat));
     expectNear(positionOf(kids[3]), girl(391, 915));
     // These two are not children of the body, so they need the scale sm and the lifted position
     // themselves.
@@ -274,25 +289,44 @@
     EXPECT_EQ(loads(), 1);
 }
 
-TEST_F(LastScreenTest, AMissingLayerPictureLeavesThatLayerEmptyWithOneLogLine)
-{
+// Each test gives one body layer, named by its child index, an item number that has no picture.
+class LastScreenBodyIndex : public LastScreenTest, public ::testing::WithParamInterface<size_t> {};
+
+// One index changes at a time, so a layer that reads another category's index shows even where
+// the two categories share a number in kDressupLook.
+TEST_P(LastScreenBodyIndex, AMissingPictureEmptiesItsOwnLayerAloneWithOneLogLine)
+{
+    const BodyLayer& changed = kBodyLayers[GetParam()];
     launch();
     dressAsDressupLeavesHer();
     // Must lie between dressing and slideIn(), because dressing would overwrite it and the layer
     // is built from the indices during slideIn().
-    indexDress = 999;
+    *changed.index = 999;
     slideIn();
+    const std::string missing = numbered(changed.stem, 999);
     std::vector<Json> logs = events("log");
     // Other log lines are allowed; those naming the missing picture must number exactly one.
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const Json& e) { return e["text"].get<std::string>().find("dress_999.png") != std::string::npos; }),
+                            [&](const Json& e) { return e["text"].get<std::string>().find(missing) != std::string::npos; }),
               1);
-    Json body = dump()["scene"]["children"][0]["children"][1];
-    // Child 0 is the dress. Its node stays in place without a picture, so the indices of the other
-    // layers do not shift.
-    EXPECT_FALSE(body["children"][0].contains("picture"));
-    EXPECT_EQ(body["children"].size(), 11u) << "every other layer is there";
-}
+    Json kids = dump()["scene"]["children"][0]["children"];
+    const Json& layers = kids[1]["children"];
+    // The emptied node stays among the children, so the indices of the other layers do not shift.
+    ASSERT_EQ(layers.size(), std::size(kBodyLayers)) << "every other layer is there";
+    for (size_t i = 0; i < std::size(kBodyLayers); ++i) {
+        SCOPED_TRACE(kBodyLayers[i].stem);
+        // An empty layer has no "picture" key, so the others are read with a default.
+        if (i == GetParam()) EXPECT_FALSE(layers[i].contains("picture"));
+        else EXPECT_EQ(layers[i].value("picture", std::string()), kBodyLayers[i].picture());
+    }
+    // The bag and the hat share their numbers with body layers too.
+    EXPECT_EQ(kids[2]["picture"], numbered("bag", kDressupLook.bag));
+    EXPECT_EQ(kids[3]["picture"], numbered("hat", kDressupLook.hat));
+}
+
+// Every row but the last two, the hands, which no index chooses.
+INSTANTIATE_TEST_SUITE_P(Layers, LastScreenBodyIndex, ::testing::Range(size_t{0}, std::size(kBodyLayers) - 2),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kBodyLayers[info.param].stem); });
 
 TEST_F(LastScreenTest, ATouchOnlyWritesItsPointToTheLog)
 {
